The fake platform lets a program pass its tests while breaking rules that the real system and the BASS library hold it to. HeapFree accepts any non-null pointer while a block is live, overrunning a block goes unnoticed, timeEndPeriod needs no matching begin, and channel calls answer for handles that were never opened or are already freed. Such misuse should stop the test binary and say what was wrong and which calls led there, including where it aborts silently today. Fresh heap memory should not look conveniently clean unless zeroed memory was requested. Correct programs must see the same answers and call log, and a zero stream handle must still be answered as now.

The double logs each call and mostly answers from the world, but it hardly remembers what the program holds. For the heap it keeps only a count, live_blocks, and for searches only open_searches. For the timer and the audio streams it keeps nothing. A count shows that the totals balance, but not that the right thing was released.

HeapFree shows this best. It aborts on a foreign heap handle, on a null block, or when live_blocks is 0. If two blocks are live and the program frees the first one twice, live_blocks goes from 2 to 0 and neither call trips the check. The wrong pointer then reaches std::free, so whether anything is noticed depends on the C library's allocator.

The memory itself is also too forgiving. HeapAlloc ignores its flags and returns whatever std::malloc gives, which is often zero in a fresh test process. Code that forgets to terminate a copied path can therefore pass here and fail on a real heap. I want fresh memory to hold a fixed non-zero byte, 0xCD, unless the caller passes the zero-memory flag, 0x8, in which case it should really be zeroed.

To catch overruns I put 16 guard bytes of 0xFD after the requested size and compare them in HeapFree. Take a block of 4 bytes where the program writes a zero at offset 4. Today HeapFree lowers live_blocks from 1 to 0 and returns 1. With the guard, the first guard byte no longer reads 0xFD, so the test binary stops with "a block of 4 bytes was written at offset 4".

The guard has limits that I accept. It is examined only when the block is freed, it does not see reads, and a stray byte that happens to be 0xFD looks intact. If the tests are also built with an address sanitizer, an access within those 16 bytes now falls inside the malloc allocation, so the sanitizer does not report it at the access itself. Whether such a build exists still has to be checked, but the guard gives every ordinary build a check that it lacks now.

I record the blocks in a map from address to requested size instead of writing a header in front of each block. With a header, HeapFree would have to read memory before a pointer that may not be ours, which is precisely the case I want to detect. A map lookup never touches the foreign pointer, and it also covers null and already freed blocks. live_blocks keeps its meaning, because tests expect it back at 0.

There is one small consequence in HeapAlloc. Today live_blocks is raised before std::malloc runs, so a failed std::malloc would be counted although HeapFree rejects null. The block is now counted only once it exists. The allocation_fails case still logs the call, returns null and counts nothing.

For the timer, the real rule is that each timeEndPeriod names a period given to an earlier timeBeginPeriod. I keep the held periods in a multiset, because the same resolution may legitimately be requested twice. Ending a period removes one matching entry, and ending one that is not held is misuse. Program code uses the single constant TIMER_RESOLUTION_MS, so a correct wait should pass unchanged.

The audio calls need the most new state. BASS_StreamCreateFile does not care whether BASS_Init ran, and every channel call returns its canned answer for any handle. With world.stream at 0x1234, BASS_ChannelPlay(0x9999, 1) returns 1 today, so a program that mixes up its handles appears to play. Once open streams are remembered, that call stops the binary with "0x9999 is not an open stream", while BASS_ChannelPlay(0x1234, 1) after a proper open still returns 1.

Stopping matters as well, because the program opens its stream with BASS_STREAM_AUTOFREE, and the library frees such a stream when it is stopped. I therefore store the creation flags with each handle and forget the handle in BASS_ChannelStop only when that flag was set. A stream created without the flag stays usable after a stop, so the double does not invent a stricter rule than the library has.

Zero needs separate care. It is what the double returns when a test sets world.stream to 0, and a program may pass that value on, or probably stop a stream it never opened on an early exit. The library tolerates such calls by returning errors, and the double answers them from the world today. I leave zero outside the check, so those tests keep the answers they have, and only a non-zero handle that is not open counts as misuse.

I considered returning the library's error values for bad handles instead of aborting. A program that ignores return values would then still pass, which is the weakness I am trying to remove. FindClose and the heap calls already abort on misuse, so stopping is the file's own convention. What they lack is an explanation, so all these checks go through one routine that prints the reason and the recorded calls to stderr and then aborts. Since each call is logged before it is checked, the offending call is the last one printed.

Reset has to clear all of the new state, or an open device or stream from one test would excuse a mistake in the next. It does not free blocks that are still held. It only forgets them, which fits setting live_blocks to 0: when nothing has been allocated since, freeing an old block after Reset aborts today, and it still does. Nothing here changes the log text or the order of entries, so comparisons against fake::calls are unaffected.

Tests for this should use death tests that match the message: a double free with another block live, a write one byte past a block, an unmatched timeEndPeriod, a stream opened before BASS_Init, and a channel call after stopping an auto-freed stream. Alongside them, an ordinary run through RunToExit should still end with code 0 and with both balance counters at 0. A case with world.stream set to 0 should pin that zero handles are still answered.

@@ -1,4 +1,6 @@
-// The recording double: answers each platform and library call from fake::world and logs it.
+// The recording double: answers each platform and library call from fake::world and logs it. It also
+// remembers what the program holds, and aborts the test binary with a message when a call breaks
+// the rules of the real system.
 #include "tests/unit/fake_platform.h"
 
 #include <csetjmp>
@@ -26,6 +28,25 @@
 static char heap_handle;
 static char search_handle;
 
+// What the program holds at the moment, so that a call on anything else can be told apart.
+// Blocks from HeapAlloc that are not freed yet, each with the size that was asked for.
+static std::map<void *, size_t> blocks;
+// Periods begun and not ended yet; the same period may be held more than once.
+static std::multiset<UINT> timer_periods;
+// Open streams, each with the flags it was created with.
+static std::map<HSTREAM, DWORD> streams;
+// Whether BASS_Init has been called.
+static bool device_open = false;
+
+// The HeapAlloc flag that asks for zeroed memory, with the system's value.
+static constexpr DWORD ZERO_MEMORY = 0x8;
+// Fills a block that was not asked to be zeroed, so that a missing terminator or an unset field
+// does not pass by luck.
+static constexpr unsigned char FRESH_FILL = 0xCD;
+// Follows every block; HeapFree expects to find it untouched.
+static constexpr unsigned char GUARD_FILL = 0xFD;
+static constexpr size_t GUARD_SIZE = 16;
+
 void Reset()
 {
     // exit_code is not reset, so it keeps the last run's code.
@@ -33,6 +54,11 @@
     calls.clear();
     open_searches = 0;
     live_blocks = 0;
+    // Blocks still held are forgotten, not freed: freeing one after this is misuse.
+    blocks.clear();
+    timer_periods.clear();
+    streams.clear();
+    device_open = false;
 }
 
 unsigned RunToExit()
@@ -65,6 +91,51 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     calls.push_back(line);
+}
+
+// Stops the test binary with the reason and the calls that led to it. Each call is logged before it
+// is checked, so the offending one is the last in the list.
+[[noreturn]] static void Misuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void Misuse(const char *format, ...)
+{
+    std::fputs("fake platform: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\ncalls so far:\n", stderr);
+    for (const std::string &call : calls)
+        std::fprintf(stderr, "  %s\n", call.c_str());
+    std::abort();
+}
+
+// A block of `bytes` bytes with the guard behind it, or null if malloc has no room.
+static void *NewBlock(size_t bytes, bool zeroed)
+{
+    auto *block = static_cast<unsigned char *>(std::malloc(bytes + GUARD_SIZE));
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, zeroed ? 0 : FRESH_FILL, bytes);
+    std::memset(block + bytes, GUARD_FILL, GUARD_SIZE);
+    blocks[block] = bytes;
+    ++live_blocks;
+    return block;
+}
+
+static void CheckGuard(const void *block, size_t bytes)
+{
+    const auto *guard = static_cast<const unsigned char *>(block) + bytes;
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+        if (guard[i] != GUARD_FILL)
+            Misuse("a block of %zu bytes was written at offset %zu", bytes, bytes + i);
+}
+
+static void CheckStream(DWORD handle)
+{
+    // Zero is what a failed open gives. The library bears with it, so it is let through and
+    // answered from the world like an open stream.
+    if (handle != 0 && streams.count(handle) == 0)
+        Misuse("0x%x is not an open stream", handle);
 }
 
 }  // namespace fake
@@ -104,7 +175,7 @@
     // Closing a foreign handle, or more searches than were opened, aborts the test binary instead
     // of passing quietly.
     if (search != &fake::search_handle || fake::open_searches == 0)
-        std::abort();
+        fake::Misuse("FindClose was given a handle that is not an open search");
     --fake::open_searches;
     return 1;
 }
@@ -127,23 +198,28 @@
     return &fake::heap_handle;
 }
 
-void *HeapAlloc(HANDLE heap, DWORD, uintptr_t bytes)
+void *HeapAlloc(HANDLE heap, DWORD flags, uintptr_t bytes)
 {
     fake::Log("HeapAlloc(%zu)", static_cast<size_t>(bytes));
     if (heap != &fake::heap_handle)
-        std::abort();
+        fake::Misuse("HeapAlloc was given a handle that is not the process heap");
     // A refused allocation is logged but not counted, so nothing is owed to HeapFree.
     if (world.allocation_fails)
         return nullptr;
-    ++fake::live_blocks;
-    return std::malloc(bytes);
+    return fake::NewBlock(bytes, (flags & fake::ZERO_MEMORY) != 0);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void *block)
 {
     fake::Log("HeapFree()");
-    if (heap != &fake::heap_handle || block == nullptr || fake::live_blocks == 0)
-        std::abort();
+    if (heap != &fake::heap_handle)
+        fake::Misuse("HeapFree was given a handle that is not the process heap");
+    // Looked up by address only: a foreign pointer is never read through.
+    auto held = fake::blocks.find(block);
+    if (held == fake::blocks.end())
+        fake::Misuse("HeapFree was given %p, which is not a live block", block);
+    fake::CheckGuard(block, held->second);
+    fake::blocks.erase(held);
     --fake::live_blocks;
     std::free(block);
     return 1;
@@ -165,12 +241,18 @@
 UINT timeBeginPeriod(UINT period)
 {
     fake::Log("timeBeginPeriod(%u)", period);
+    fake::timer_periods.insert(period);
     return 0;
 }
 
 UINT timeEndPeriod(UINT period)
 {
     fake::Log("timeEndPeriod(%u)", period);
+    // Each end must name a period that was begun, and ends it once.
+    auto held = fake::timer_periods.find(period);
+    if (held == fake::timer_periods.end())
+        fake::Misuse("timeEndPeriod(%u) has no timeBeginPeriod to match", period);
+    fake::timer_periods.erase(held);
     return 0;
 }
 
@@ -178,6 +260,7 @@
 {
     fake::Log("BASS_Init(%d, %u, 0x%x, %#zx, %#zx)", device, freq, flags,
               reinterpret_cast<size_t>(win), reinterpret_cast<size_t>(clsid));
+    fake::device_open = true;
     return 1;
 }
 
@@ -186,12 +269,18 @@
     fake::Log("BASS_StreamCreateFile(%d, %s, %llu, %llu, 0x%x)", mem,
               static_cast<const char *>(file), static_cast<unsigned long long>(offset),
               static_cast<unsigned long long>(length), flags);
+    if (!fake::device_open)
+        fake::Misuse("a stream was opened before BASS_Init");
+    // A world whose stream is 0 stands for a failed open, which leaves nothing to remember.
+    if (world.stream != 0)
+        fake::streams[world.stream] = flags;
     return world.stream;
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
     fake::Log("BASS_ChannelGetLength(0x%x, %u)", handle, mode);
+    fake::CheckStream(handle);
     return world.length_bytes;
 }
 
@@ -199,24 +288,33 @@
 {
     fake::Log("BASS_ChannelBytes2Seconds(0x%x, %llu)", handle,
               static_cast<unsigned long long>(pos));
+    fake::CheckStream(handle);
     return world.seconds;
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value)
 {
     fake::Log("BASS_ChannelSetAttribute(0x%x, %u, %g)", handle, attrib, value);
+    fake::CheckStream(handle);
     return 1;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     fake::Log("BASS_ChannelPlay(0x%x, %d)", handle, restart);
+    fake::CheckStream(handle);
     return 1;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
     fake::Log("BASS_ChannelStop(0x%x)", handle);
-    return 1;
-}
-}
+    fake::CheckStream(handle);
+    // Stopping frees a stream created with the autofree flag, so its handle is dead from here on;
+    // any other stream stays open.
+    auto stopped = fake::streams.find(handle);
+    if (stopped != fake::streams.end() && (stopped->second & BASS_STREAM_AUTOFREE) != 0)
+        fake::streams.erase(stopped);
+    return 1;
+}
+}
